The path limit tests make and check lists only with one hashing job, and only in the checkfile format. Worker threads that hash ahead and md5sum lists with '/' between folders can therefore mishandle a path near PATH_MAX without any test failing. I want the tree deeper than the path limit also made and checked with several jobs, and made as an md5sum list that is checked afterwards. The check of records that the file system cannot hold should report the same lines with several jobs. Every present expectation must stay.

The deep tree test is the strictest one here, because its last folder has a path of 4093 bytes. The file "f" in it just fits, while "bc" and the folder "deeper" beside it do not. The test makes a checkfile with `TMakeSettings{}`, so it runs with the default of one job and writes the checkfile format. The check that follows also uses the defaults. Everything the test proves therefore holds for one combination of settings out of several that the program offers.

Two other settings matter at this limit. `TMakeSettings::Jobs` above one hashes ahead on worker threads, and the header promises the same events and the same checkfile as with one job. `TListTarget::Format` can ask for md5sum's lines, which have no header, end in LF and keep '/' between folders. In both cases long paths probably pass through code that a one-job checkfile run does not reach, and a truncated path or a lost error there would currently go unnoticed.

The obstacle is the shape of the test. Building the tree, making the list, looking for the two reported failures and checking the result all stand in one body. Copying that body for each combination would repeat the descriptor-by-descriptor descent, which is the part most easily got wrong. I prefer to separate the stages and let short tests combine them.

The tree building becomes a fixture member, `MakeDeepTree`, which returns the sorted lines that a list over the tree must hold. The expected text differs between the formats in just two places: what stands between the sum and the path, and what separates folders. I pass both as arguments, so the checkfile test asks for "|" and "\\", and the md5sum test asks for two spaces and "/". Converting finished records afterwards is possible too, but it needs a second pass and another sort.

A small example shows the difference. Suppose the first nested folder is called "dd". The present lines append "dd\" to `Relative` and record the sum, a bar and `dd\f`. With `Sum` equal to 0cc175b9c0f1b6a831c399e269772661, the checkfile arguments still give `0cc175b9c0f1b6a831c399e269772661|dd\f`. The md5sum arguments give `0cc175b9c0f1b6a831c399e269772661  dd/f`, which is the line that the header describes for that format.

The making stage goes into `MakeOverDeepTree`, which takes the settings. It keeps the assertion that the result is `TMakeResult::Written` and the searches for "File: bc" and for the line ending in "/deeper", each followed by its reason. These are the checks that show nothing was left out silently, so they have to run for each combination and not just for the first. The exact comparison of the list's content stays with each test, since that is where the formats differ.

Because the helper uses `ASSERT_EQ` and `ASSERT_NE`, a failure inside it returns only from the helper. Without further care the calling test would go on to read a list that may not exist, and the real cause would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the run over two job counts, a `SCOPED_TRACE` names the count, so that a failure with several jobs is not mistaken for one with a single job.

The checking stage repeats too: the 255-byte name test and the deep test both compare `Tested` and expect "EVERY FILE APPEARS OK!" as the last line. I put these two expectations into `ExpectAllMatch`, with the list, the settings and the number of files as parameters. The counts are unchanged: 2 in the name test and the number of expected records in the deep test. I also assert that there are lines at all before `back()` is called, because calling it on an empty vector is undefined behaviour.

For the deep tree with several jobs I run the make and the check twice over the same tree, with one job and then with four. The second make replaces the checkfile of the first. Since the walk skips a file with the checkfile's name, that file is not expected as a record, and the expected lines are the same for both rounds. I do not compare the whole report of the two makes, because writing a new file into the folder may change the order in which the file system lists it.

The check of impossible records is different, since the list fixes the order there. One record has a name of 256 bytes, another has a path close to `MaxRelativePathLength`, and the good record "a" comes last. With one job the test already pins down every report line, including "2 files could not be tested" and its explanation. I check the same list again with four jobs and require equal lines as well as 2 unreadable files. If a worker's failure is attributed to the wrong record, or overtakes the OK line, this comparison shows it.

The md5sum list should not lie inside the tree it describes. Placed there, the result would also depend on how the walk treats a list that is being written, which is a separate question from path length. I use a second `TTempFolder` for it and set `Base` to the tree's root for the check, because listed paths otherwise resolve against the list's own folder. I set `Named` as well, since this path is one that the caller chose.

To compare the md5sum list I read its bytes and split them at LF with a small `LinesIn` function. `RecordsIn` is documented for checkfiles and would hide how the line is written. With raw lines, a stray carriage return, a header line or a '\' between folders makes the comparison fail. The function does not notice a missing LF at the very end, and I accept that, because these tests are about whole paths and not about the final byte.

Some limits of this coverage are deliberate. The md5sum test runs with one job, because the combination with several jobs would mostly repeat the other two tests. Four jobs are enough to bring the worker threads into play, while the number itself has no special meaning, so it gets a named constant with a comment. None of the tests depends on timing: they compare only results that the program promises regardless of how the threads are scheduled.

The descent keeps its way of closing each parent once the inner folder is open, and `TearDown` still removes the tree through `RemoveTree`. The list's folder is shallow, so the destructor of `TTempFolder` can clean it up. Apart from that, the header comment of the file has to mention the several jobs and the md5sum list, and `<sstream>` and `<string>` are needed for splitting the lines and for naming the job count. The program itself does not change, and its documented behaviour should satisfy each of these expectations.

@@ -3,7 +3,8 @@
  * then makes and checks checkfiles over them. Shallow files come from Root.Make, while the deep
  * tree is built level by level through folder descriptors, because some of its full paths are too
  * long to hand to the system. Recording views catch the report lines, and the records are compared
- * sorted, so the order of the walk does not matter.
+ * sorted, so the order of the walk does not matter. The limits are also tried with several hashing
+ * jobs at once, and the deep tree as an md5sum list, which keeps '/' between folders.
  */
 #include "core/CheckOperation.h"
 #include "core/CheckfileFormat.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 const std::string Sum = SumOfA;
 constexpr std::size_t NameMax = 255;
+// Any number above one makes worker threads open and hash files ahead of the report.
+constexpr unsigned SeveralJobs = 4;
 
 // Only Name is passed to the system, relative to the open Folder, so the length of the full path
 // does not count. A write that takes fewer bytes than Content has is treated as a failure.
@@ -46,6 +51,16 @@
     return openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The lines of a text file as they stand, split at LF alone, so that a stray CR would show.
+std::vector<std::string> LinesIn(const std::string& Path)
+{
+    std::istringstream Text(ReadBytes(Path));
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(Text, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
 // Each test gets a Root of its own, and TearDown empties it while the member still exists, before
 // its destructor runs.
 class PathLimitTest : public testing::Test {
@@ -55,6 +70,22 @@
 
     std::string In(const std::string& Relative) const { return Root.Path() + "/" + Relative; }
 
+    // Builds the deep tree in Root and returns, sorted, the lines a list over it must hold: the sum,
+    // Mark, and the path with Separator between folders.
+    std::vector<std::string> MakeDeepTree(const std::string& Mark, const std::string& Separator) const;
+    // Makes the list over the deep tree and expects what lies past the limit to be reported.
+    void MakeOverDeepTree(const TMakeSettings& Settings) const;
+
+    // Expects the check of List to open Count files and to find that every one matches.
+    static void ExpectAllMatch(const std::string& List, const TCheckSettings& Settings, std::size_t Count)
+    {
+        TRecordingView Checking;
+        TCheckOutcome Outcome = CheckFiles(List, Checking, Settings);
+        EXPECT_EQ(Outcome.Summary.Tested, static_cast<int64_t>(Count));
+        ASSERT_FALSE(Checking.Lines.empty());
+        EXPECT_EQ(Checking.Lines.back(), "EVERY FILE APPEARS OK!");
+    }
+
     TTempFolder Root;
 };
 
@@ -71,11 +102,8 @@
     EXPECT_EQ(Sorted(RecordsIn(In(CheckFileName))),
               (std::vector<std::string>{Sum + "|" + File, SumOfAbc + ("|" + Folder + "\\" + File)}));
 
-    TRecordingView Checking;
-    TCheckOutcome Outcome = CheckFiles(In(CheckFileName), Checking);
     // Both sums must match again, which shows that the 255-byte names were read back whole.
-    EXPECT_EQ(Outcome.Summary.Tested, 2);
-    EXPECT_EQ(Checking.Lines.back(), "EVERY FILE APPEARS OK!");
+    ExpectAllMatch(In(CheckFileName), TCheckSettings{}, 2);
 }
 
 TEST_F(PathLimitTest, CheckReportsRecordsTheFileSystemCannotHoldAndGoesOn)
@@ -104,12 +132,17 @@
                                         "2 files could not be tested. Either they could not be opened or were "
                                         "not there."}));
     EXPECT_EQ(Outcome.Summary.Unreadable, 2);
+
+    // With worker threads the failures must still be reported for their own records, in list order.
+    TRecordingView Ahead;
+    EXPECT_EQ(CheckFiles(In(CheckFileName), Ahead, SeveralJobs).Summary.Unreadable, 2);
+    EXPECT_EQ(Ahead.Lines, View.Lines);
 }
 
 // Folders of long names nested until the deepest one's path is 4093 bytes long: its file
-// "f" still has a path the system accepts, "bc" and the folder beside them do not, and
-// neither is left out unnoticed.
-TEST_F(PathLimitTest, TreeDeeperThanThePathLimitIsNeverRecordedTruncated)
+// "f" still has a path the system accepts, "bc" and the folder beside them do not, so
+// the returned lines leave those two out.
+std::vector<std::string> PathLimitTest::MakeDeepTree(const std::string& Mark, const std::string& Separator) const
 {
     // PATH_MAX counts the closing zero byte, so with its Linux value of 4096 a path may have 4095
     // bytes. From a folder of 4093, "/f" makes 4095 and still fits, while "/bc" makes 4096 and
@@ -130,9 +163,9 @@
         close(Folder);
         Folder = Inner;
         Length += 1 + Name.size();
-        Relative += Name + "\\";
+        Relative += Name + Separator;
         MakeFileAt(Folder, "f", "a");
-        Expected.push_back(Sum + "|" + Relative + "f");
+        Expected.push_back(Sum + Mark + Relative + "f");
     }
     MakeFileAt(Folder, "bc", "a");
     int Deeper = MakeFolderAt(Folder, "deeper");
@@ -140,12 +173,13 @@
     close(Deeper);
     close(Folder);
     std::sort(Expected.begin(), Expected.end());
-
-    std::string Chosen = Root.Path();
+    return Expected;
+}
+
+void PathLimitTest::MakeOverDeepTree(const TMakeSettings& Settings) const
+{
     TRecordingView Making;
-    ASSERT_EQ(MakeCheckfile(Chosen, TMakeSettings{}, Making).Result, TMakeResult::Written);
-
-    EXPECT_EQ(Sorted(RecordsIn(In(CheckFileName))), Expected);
+    ASSERT_EQ(MakeCheckfile(Root.Path(), Settings, Making).Result, TMakeResult::Written);
     // The reason follows the file's own line in the report, so the test looks for the name and
     // then reads the next line. The assertions before it keep the iterator from being read at or
     // past the end.
@@ -158,13 +192,41 @@
     ASSERT_NE(Unreadable, Making.Lines.end());
     ASSERT_NE(Unreadable + 1, Making.Lines.end());
     EXPECT_EQ(*(Unreadable + 1), "Could not open folder: File name too long");
-
-    TRecordingView Checking;
-    TCheckOutcome Outcome = CheckFiles(In(CheckFileName), Checking);
-    // As many files are tested as were recorded, so the deepest "f", with its path of 4095 bytes,
-    // is opened too.
-    EXPECT_EQ(Outcome.Summary.Tested, static_cast<int64_t>(Expected.size()));
-    EXPECT_EQ(Checking.Lines.back(), "EVERY FILE APPEARS OK!");
+}
+
+TEST_F(PathLimitTest, TreeDeeperThanThePathLimitIsNeverRecordedTruncated)
+{
+    const std::vector<std::string> Expected = MakeDeepTree("|", "\\");
+    for (unsigned Jobs : {1u, SeveralJobs}) {
+        SCOPED_TRACE("jobs: " + std::to_string(Jobs));
+        TMakeSettings Making;
+        Making.Jobs = Jobs;
+        ASSERT_NO_FATAL_FAILURE(MakeOverDeepTree(Making));
+        EXPECT_EQ(Sorted(RecordsIn(In(CheckFileName))), Expected);
+
+        TCheckSettings Checking;
+        Checking.Jobs = Jobs;
+        // As many files are tested as were recorded, so the deepest "f", with its path of 4095
+        // bytes, is opened too.
+        ExpectAllMatch(In(CheckFileName), Checking, Expected.size());
+    }
+}
+
+TEST_F(PathLimitTest, Md5sumListOfTreeDeeperThanThePathLimitHoldsWholePaths)
+{
+    const std::vector<std::string> Expected = MakeDeepTree("  ", "/");
+    // The list lies outside the tree, so the walk never meets it.
+    TTempFolder Lists;
+    TMakeSettings Making;
+    Making.List.Path = Lists.Path("sums.md5");
+    Making.List.Format = TListFormat::Md5sum;
+    Making.List.Named = true;
+    ASSERT_NO_FATAL_FAILURE(MakeOverDeepTree(Making));
+    EXPECT_EQ(Sorted(LinesIn(Making.List.Path)), Expected);
+
+    TCheckSettings Checking;
+    Checking.Base = Root.Path();
+    ExpectAllMatch(Making.List.Path, Checking, Expected.size());
 }
 
 } // namespace
